ShowMessage returns 0 when the shell's window goes away during the call or doesn't answer in time, which looks exactly like a real answer of 0. Callers should get the existing -1 in those cases, so that they can tell a missing answer from a reply.

ShowMessage has a failure value already: when findWindow returns kNoWindow, the result is -1. The send that follows has no such check. plat::sendMessage returns the window procedure's result, but it also returns 0 when the window no longer exists, when its process has died, or when the default time-out passes across processes. ShowMessage casts that value and returns it, so a failed send comes back as an answer the shell never gave.

The 0 alone can't be interpreted afterwards, because a shell that handles the message may answer 0 itself. Calling isWindow before the send would only narrow the gap, since the window can still go away while the message is being handled, and it would say nothing about a time-out. plat::sendMessageTimeout fits better: it returns false for a missing window, a dead peer or an expired wait, and delivers the answer separately. I leave its options at their defaults, which mean no limit inside the process and kDefaultRemoteTimeoutMs across processes. That is the limit sendMessage documents too, so the waiting time should not change.

Take a shell in another process that exits after findWindow has found it. Today ShowMessage returns 0; with the check it returns -1. If the shell answers 6, the result is 6 both before and after, and a genuine answer of 0 stays 0. One case needs care: after a time-out the shell may already have shown the text, so -1 means that no answer came, not that nobody saw the message. I put that in the function's comment, because a caller might otherwise repeat the message.

The signature stays the same and -1 is already a documented result, so callers probably need no change, though any that act on 0 should be checked. A test should pin down that a window answering 0 still gives 0, that a non-zero answer comes through unchanged, and that a missing shell gives -1. The failed send is harder to stage, as it needs a peer process that ends while handling the message.

@@ -343,9 +343,11 @@
     return plat::S_OK;
 }
 
-// Hands the text to the shell's window and returns the shell's answer, or -1 when that window
-// isn't there. The record lives on this function's stack and only its address is passed, so the
-// message must be sent and waited for, not posted.
+// Hands the text to the shell's window and returns the shell's answer, or -1 when there is none:
+// the window isn't there, it goes away during the call, or the wait for it runs out. After such a
+// wait the shell may have shown the text all the same, so -1 doesn't mean that nobody saw it.
+// The record lives on this function's stack and only its address is passed, so the message must
+// be sent and waited for, not posted.
 int32_t CFilePlayer::ShowMessage(const std::string& text, uint32_t flags) {
     const plat::WindowHandle shell = plat::findWindow("NuvadexClass", {});
     if (shell == plat::kNoWindow) return -1;
@@ -355,8 +357,13 @@
     std::memcpy(rec.text, cut.data(), cut.size());
     rec.buttons = static_cast<int32_t>(flags);
     rec.owner = static_cast<int32_t>(handle());
-    return static_cast<int32_t>(
-        plat::sendMessage(shell, ndx::ui::WM_NDX_SHOW_MESSAGE, 0, reinterpret_cast<plat::LParam>(&rec)));
+    // sendMessage would give 0 for a failed send, which the shell may also answer itself; here the
+    // failure is told apart from the answer.
+    plat::LResult answer = 0;
+    if (!plat::sendMessageTimeout(shell, ndx::ui::WM_NDX_SHOW_MESSAGE, 0, reinterpret_cast<plat::LParam>(&rec),
+                                  &answer))
+        return -1;
+    return static_cast<int32_t>(answer);
 }
 
 void CFilePlayer::StartBackdrop() {
